The benchmark's measurements on the paced line report only an average: refreshes a second over the whole run. One refresh that hangs for a second and a run in which every refresh is a little slow can print the same figure, yet they point to different faults. For each of these measurements, please also print how long a typical refresh and the slowest one took, which one was the slowest, and how many were far slower than usual. When there are such refreshes, print the time they lost and the rate without it. Keep the figures printed today unchanged.

Today a measurement is reduced to three numbers. `Figures` holds the count of refreshes, the total seconds and the CPU time, and nothing about any single refresh survives. Whatever `report` derives from it is therefore an average over the run. That answers whether the host keeps up overall, but it does not tell whether the refreshes came evenly.

The loss happens in `measure`. Its slot runs at the end of every refresh, but it acts on only two of them: the first one starts the clock, and the one numbered `kMeasuredRefreshes` fills `figures` and quits the loop. The signals in between only increment `counted`. `bareExchanges` has the same shape, since it reads the clock once before its loop and once after it.

This matters because of the way the link recovers. After a failed attempt it lets the line fall quiet for at least 200 ms, and an attempt waits at least 1.5 s for its reply. A single disturbance therefore probably shows up as one long refresh among normal ones, while an event loop or painting cost slows all of them a little. An average mixes the two, and whoever reads the output cannot tell which one to look for.

Suppose a run has 40 refreshes, 39 of them taking 240 ms and one taking 1440 ms. The total is 10.8 s, so the rate is 3.704 a second. Another run with 40 refreshes of 270 ms each also totals 10.8 s and gives 3.704 as well. With equal CPU time, the present figures for the two runs are identical.

With the new figures, the first run reports a median of 240 ms and a slowest refresh of 1440 ms together with its number in the run. It counts one refresh over the threshold of 360 ms, a loss of 1.20 s, and 4.167 refreshes a second without that loss. The second run reports 270 ms for both the median and the slowest refresh, and a count of 0. The two runs can now be told apart at a glance.

I record the end of every refresh as seconds since the clock started, and I take the differences only after the run. The alternative is to restart a timer at each refresh, but then the total would be a sum of separate readings, and the gaps between them would be lost. With one clock, the last recorded end in `measure` is exactly the total that goes into `seconds`, so the single times always add up to it. `std::adjacent_difference` fits this directly, because it copies the first end unchanged, and that value is the duration of the first refresh measured.

The measurement itself must stay light, because the CPU time of this process is one of the reported results. Each refresh costs one more clock reading and one `push_back`, and `reserve` is called before the clock starts, so the vector does not grow during the run. Sorting and searching happen in `spreadOf`, which `report` calls once the measurement is over.

For the typical refresh I choose the median rather than the mean, since one stalled refresh pulls the mean towards itself and hardly moves the median. With an even count, the median is the average of the two middle times. A refresh counts as stalled when it took more than 1.5 times the median. For any median below 400 ms, the 200 ms of quiet after a failed attempt alone is enough to cross that limit, while ordinary scheduling jitter probably stays well under it. A fixed limit in milliseconds would be simpler, but it would depend on the baud rate and the number of blocks.

The rate without stalls subtracts only the time beyond the median, not the whole stalled refresh. The stalled refreshes did read their blocks, so they stay in the count and are treated as if each had taken a median time. The result is compared with the same `lineSeconds` as the existing ratio, so the two ratios can be read side by side. This line is printed only when at least one refresh stalled, because otherwise it would repeat the ordinary rate.

Some edge cases need care. In `measure`, signals after the last measured refresh must still be ignored, so the branch accepts only `counted <= kMeasuredRefreshes`. In `bareExchanges` a refresh ends after the reply for block 159, since `block` is the exchange number modulo 160. Its recorded ends stop slightly before the final total, which also includes closing the port, and that difference is negligible. An empty list gives a median of 0, and `report` then leaves the new lines out instead of printing meaningless zeros.

The existing lines keep their wording and their order. The new ones stand between the comparison with the paced reply bytes and the host CPU line, so a script that picks lines by their text still finds them, while one that counts lines would have to be adapted. The exit status does not depend on the new figures, because a stall is something to show here and not a failure. The description at the top of the program also needs a short paragraph on what is now printed.

`spreadOf` depends only on the list of ends, so its behaviour is easy to pin down. A check should cover an even run with no stalls, a run with one long refresh in a known position, an odd count for the median, and an empty list. It should also confirm that a time of exactly 1.5 times the median does not count as stalled, because the comparison is strict. In the output of a real run, the slowest time should never be below the median.

@@ -9,6 +9,10 @@
 // are measured first, so the window's own share can be told apart: the same exchanges
 // made by a bare blocking client (no event loop, nothing shown; what the simulator and
 // the machine allow), and the monitor library's passes over the link without a window.
+//
+// An average hides a refresh that stalled, so each of these measurements also gives the
+// median and the slowest refresh, how many took far longer than the median, and the rate
+// without the time those lost.
 //
 // What the monitor's checks of a reply cost (its check bytes, and whether the line stayed
 // undisturbed so that the reply answers its own block) is printed twice: measured alone,
@@ -44,9 +48,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include <fcntl.h>
@@ -78,7 +84,42 @@
     int refreshes = 0;
     double seconds = 0;
     double cpu = 0;
+    std::vector<double> ends = {};   // when each refresh ended, in seconds from the start
 };
+
+// A refresh longer than this many medians counts as stalled.
+constexpr double kStallFactor = 1.5;
+
+// How evenly the refreshes of a measurement came.
+struct Spread {
+    double median = 0;    // seconds; 0 when no refresh was timed
+    double slowest = 0;
+    int slowestAt = 0;    // the slowest refresh's number, from 1
+    int stalls = 0;
+    double lost = 0;      // seconds the stalled refreshes took beyond a median each
+};
+
+Spread spreadOf(const std::vector<double>& ends)
+{
+    Spread spread;
+    if (ends.empty())
+        return spread;
+    std::vector<double> times(ends.size());
+    std::adjacent_difference(ends.begin(), ends.end(), times.begin());
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowest = *slowest;
+    spread.slowestAt = int(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    spread.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    for (const double time : times) {
+        if (time > kStallFactor * spread.median) {
+            ++spread.stalls;
+            spread.lost += time - spread.median;
+        }
+    }
+    return spread;
+}
 
 // From the end of a first refresh to the end of the kMeasuredRefreshes-th after it, each
 // end told by `signal` of `sender`.
@@ -90,13 +131,18 @@
     double cpuStart = 0;
     Figures figures;
     int counted = -1;
+    std::vector<double> ends;
+    ends.reserve(size_t(kMeasuredRefreshes));   // nothing allocated while measuring
     const auto connection = QObject::connect(sender, signal, &loop, [&] {
         if (++counted == 0) {
             wall.start();
             cpuStart = cpuSeconds();
-        } else if (counted == kMeasuredRefreshes) {
-            figures = {counted, double(wall.nsecsElapsed()) / 1e9, cpuSeconds() - cpuStart};
-            loop.quit();
+        } else if (counted <= kMeasuredRefreshes) {
+            ends.push_back(double(wall.nsecsElapsed()) / 1e9);
+            if (counted == kMeasuredRefreshes) {
+                figures = {counted, ends.back(), cpuSeconds() - cpuStart, ends};
+                loop.quit();
+            }
         }
     });
     QTimer::singleShot(120'000, &loop, &QEventLoop::quit);
@@ -118,6 +164,8 @@
     tcgetattr(fd, &tio);
     cfmakeraw(&tio);
     tcsetattr(fd, TCSANOW, &tio);
+    std::vector<double> ends;
+    ends.reserve(size_t(kMeasuredRefreshes));
     QElapsedTimer wall;
     wall.start();
     const double cpuStart = cpuSeconds();
@@ -137,9 +185,11 @@
                 return {};
             got += n;
         }
+        if (block == 159)   // the last exchange of a refresh
+            ends.push_back(double(wall.nsecsElapsed()) / 1e9);
     }
     ::close(fd);
-    return {kMeasuredRefreshes, double(wall.nsecsElapsed()) / 1e9, cpuSeconds() - cpuStart};
+    return {kMeasuredRefreshes, double(wall.nsecsElapsed()) / 1e9, cpuSeconds() - cpuStart, ends};
 }
 
 // A line that is never disturbed, for timing the trust check alone.
@@ -188,6 +238,16 @@
                 rate, 1 / lineSeconds, rate * lineSeconds);
     std::printf("  against the paced reply bytes alone (%.3f a second): ratio %.2f\n", 1 / pacedSeconds,
                 rate * pacedSeconds);
+    if (const Spread spread = spreadOf(figures.ends); spread.median > 0) {
+        std::printf("  a refresh took %.0f ms in the median, %.0f ms at the slowest (refresh %d)\n",
+                    1000 * spread.median, 1000 * spread.slowest, spread.slowestAt);
+        std::printf("  refreshes over %.1f times the median: %d\n", kStallFactor, spread.stalls);
+        if (spread.stalls > 0) {
+            const double evenRate = figures.refreshes / (figures.seconds - spread.lost);
+            std::printf("  they lost %.2f s beyond the median; without that %.3f refreshes a second: ratio %.2f\n",
+                        spread.lost, evenRate, evenRate * lineSeconds);
+        }
+    }
     std::printf("  host CPU while polling %.3f s, %.2f%% of the wall time (goal < 5%%); %.0f us an exchange\n",
                 figures.cpu, 100 * figures.cpu / figures.seconds, 1e6 * figures.cpu / (exchanges * figures.refreshes));
     return true;
